With --map, an event placed outside the 6 by 8 grid leaves no trace below the grid, so an author with a mistyped column or row sees nothing wrong there. The map should say how many event slots lie outside it, and print nothing extra when there are none.

The map text is built cell by cell: each row appends `cellText` for its columns, and the legend follows directly after the last row. As the comment on `cellText` says, the number of event slots is printed inside a cell, so an event shows up only if its column and row name a cell that is drawn. `GameEvent` holds both as plain `int32_t` values, so a record can carry column 6, row 8 or a negative number. Such an event belongs to no cell, and the legend follows the grid without a word about it.

I want one count line between the grid and the legend. Widening the grid to include stray positions is no good, because the values have no useful bound and the layout is fixed at `mapColumns` by `mapRows`. Listing each stray position would be possible, but the map is an overview that gives counts, and the castle's findings are probably the better place for details of a single record. The count skips slots for which `recordFault` returns something other than `None`: a line misread as a record has meaningless coordinates, and counting it would blame the author for an event that does not exist.

Take one sound record at column 6, row 2. Now the last grid row is followed by the blank line and the legend. With the change, "1 event slot outside the map" stands between them, with a blank line on either side. With a second event at column 0, row -1, the line reads "2 event slots outside the map". An event at column 5, row 7 is in the last cell of the grid and adds nothing to the count.

When the count is zero, nothing is appended, so the text for a castle without stray events stays as it is. The caller only appends the returned string to its report in text format, so it needs no change. A test should pin down the singular and plural wording, both edges of each axis, a misread record with coordinates off the grid, and the absence of the line when all events are on the grid.

@@ -19,6 +19,18 @@
         if (recordFault(castle, slot) != RecordFault::None) continue;
         // The comparison adds 1 or 0.
         count += e.column == column && e.row == row;
+    }
+    return count;
+}
+
+// Counts filled event slots placed outside the grid, which no cell of the map can show.
+int slotsOffGrid(const LoadedCastle& castle) {
+    int count = 0;
+    for (int slot = 0; slot < castle.record.storedRecords; ++slot) {
+        const GameEvent& e = castle.data.events.slots[slot];
+        // A line read as a record by mistake has no position worth reporting.
+        if (recordFault(castle, slot) != RecordFault::None) continue;
+        count += e.column < 0 || e.column >= mapColumns || e.row < 0 || e.row >= mapRows;
     }
     return count;
 }
@@ -78,6 +90,12 @@
             out.append(" ").append(cellText(castle, reach, column, row));
         out += "\n";
     }
+    // Events beyond the grid get a line of their own, and only when there are some.
+    int offGrid = slotsOffGrid(castle);
+    if (offGrid > 0) {
+        out += "\n" + std::to_string(offGrid) + " event slot" + (offGrid == 1 ? "" : "s") +
+               " outside the map\n";
+    }
     out +=
         "\n[  ] room   (  ) room out of reach   .  no room   !  ! events or start in no room\n"
         "^ < v > the start and its facing (north up)   1-9 event slots in the room\n\n";
